A type library can be shipped as a DLL with no code and no exports, just the library as a resource. Such a file is classified today by the machine in its PE header, so one marked x86 is reported as a mismatch in the 64-bit view, although it is read as data. Report it as a type library. DLLs with code or exports should keep their machine.

ReadServerMachine recognises a PE image by IMAGE_NT_SIGNATURE and then goes straight to the switch on nt.header.Machine. That is right for a server, whose code has to match the process, but it is wrong for a DLL whose only purpose is to carry a TYPELIB resource. The machine field of such a DLL says what the linker was told, not who can read the library. The control rows pass the result to FitsView and ServerMachineName, and the doctor command has a branch for ServerMachine::TypeLibrary, so the wrong kind probably misleads the user in both places.

The check belongs between the signature test and the switch, where the file header is already in nt. I could open the file with LoadLibraryExW as a data file and ask for the resource, but the opening comment promises classification without loading the file as a module, and the open handle is enough. IsTypeLibraryImage therefore reads the optional header, the first data directories, the section table and the top level of the resource tree. ServerMachine already has the right value, so no new kind is needed.

Finding a TYPELIB resource is not sufficient, because ordinary controls embed their type library too. I require SizeOfCode and AddressOfEntryPoint to be zero and the export directory to be empty. The export condition matters because a DLL made only of forwarders has no code but could still serve classes. PE32 and PE32+ agree on the fields up to the entry point but place NumberOfRvaAndSizes differently, so Magic selects its offset. If a header or the resource directory can't be read, the answer is false and the switch decides as before. ReadAt now gets offsets computed from file contents, so its remark about one caller with a positive offset no longer holds. It takes a size_t and rejects anything above MAXLONG, which keeps the comparison with INVALID_SET_FILE_POINTER unambiguous.

Take a DLL with machine IMAGE_FILE_MACHINE_I386, no code, no entry point and no exports. Its resource directory is at RVA 0x1000, in a section with VirtualAddress 0x1000 and PointerToRawData 0x200. Its single named type has Name 0x80000060. Today the result is X86. With the check, the root lies at file offset 0x200, the name is read at 0x260, and its length 7 followed by TYPELIB gives TypeLibrary. The same DLL with SizeOfCode 0x2400 fails the first condition and stays X86.

A test should build that small image in both PE32 and PE32+ form and expect TypeLibrary. It should also pin the near misses: the same image with code, with an export directory, or with a differently named resource type must keep the machine from its header. An image that ends right after its file header must do so too, since the optional header read then fails.

@@ -1,7 +1,8 @@
 /*
- * Classifies a file by its leading bytes, without loading it as a module. ReadServerMachine first
+ * Classifies a file by its contents, without loading it as a module. ReadServerMachine first
  * looks for a type library's signature, then follows the DOS header to the PE header and maps its
- * machine field to a ServerMachine. FitsView then compares that result with a registry view. A
+ * machine field to a ServerMachine, unless the image is only the wrapping of a type library.
+ * FitsView then compares that result with a registry view. A
  * file that opens but can't be recognised is still a successful read, with Unknown as its answer.
  */
 #include "discovery/server_machine.h"
@@ -16,14 +17,50 @@
 
 constexpr WORD kMachineArm64 = 0xAA64;
 
-bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
-  // The one caller passes a positive offset, so a successful move can't return the value that
-  // signals failure.
-  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+bool ReadAt(HANDLE file, size_t offset, void* data, DWORD size) {
+  // Up to MAXLONG, a successful move can't return the value that signals failure.
+  if (offset > MAXLONG) return false;
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD read = 0;
   // ReadFile also succeeds at the end of a file with fewer bytes, so the count has to be checked
   // as well.
   return ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether the image has a TYPELIB resource but no code and no exports, so that it can only be read
+// as data. The optional header starts at the offset optional.
+bool IsTypeLibraryImage(HANDLE file, size_t optional, const IMAGE_FILE_HEADER& header) {
+  // The 32-bit and 64-bit headers agree up to the entry point; the directories lie apart.
+  IMAGE_OPTIONAL_HEADER32 image{};
+  if (!ReadAt(file, optional, &image, sizeof image) || image.SizeOfCode != 0 || image.AddressOfEntryPoint != 0) return false;
+  struct {
+    DWORD count;
+    IMAGE_DATA_DIRECTORY entries[IMAGE_DIRECTORY_ENTRY_RESOURCE + 1];
+  } directories{};
+  const size_t at = optional + (image.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                    ? FIELD_OFFSET(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                    : FIELD_OFFSET(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes));
+  if (!ReadAt(file, at, &directories, sizeof directories) || directories.count <= IMAGE_DIRECTORY_ENTRY_RESOURCE) return false;
+  if (directories.entries[IMAGE_DIRECTORY_ENTRY_EXPORT].Size != 0) return false;
+  const DWORD rva = directories.entries[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+  for (size_t i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    if (!ReadAt(file, optional + header.SizeOfOptionalHeader + i * sizeof section, &section, sizeof section)) return false;
+    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+    const size_t root = static_cast<size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+    IMAGE_RESOURCE_DIRECTORY types{};
+    if (!ReadAt(file, root, &types, sizeof types)) return false;
+    for (size_t n = 0; n < types.NumberOfNamedEntries; ++n) {
+      IMAGE_RESOURCE_DIRECTORY_ENTRY type{};
+      WCHAR name[8] = {};  // The length, then the characters.
+      if (ReadAt(file, root + sizeof types + n * sizeof type, &type, sizeof type) &&
+          ReadAt(file, root + (type.Name & ~IMAGE_RESOURCE_NAME_IS_STRING), name, sizeof name) &&
+          std::memcmp(name, L"\7TYPELIB", sizeof name) == 0)
+        return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +110,10 @@
   else if (!ReadAt(file.Get(), dos.e_lfanew, &nt, sizeof nt))
     return true;
   if (nt.signature != IMAGE_NT_SIGNATURE) return true;
+  if (IsTypeLibraryImage(file.Get(), at + sizeof nt, nt.header)) {
+    *machine = ServerMachine::TypeLibrary;
+    return true;
+  }
   switch (nt.header.Machine) {
     case IMAGE_FILE_MACHINE_I386: *machine = ServerMachine::X86; break;
     case IMAGE_FILE_MACHINE_AMD64: *machine = ServerMachine::X64; break;
